Opening an application window from the main loop ignores the state of the mouse and keyboard. A pane that holds the mouse capture keeps it while the About box, the view preferences or a shown window comes up. The holder should get its release, the arrow cursor should come back, and nothing should open for a root or window that the holder deletes in response. The About box should not open again while it is running. When it closes, no capture taken meanwhile should remain, and the keyboard's handled flag should be what it was before.

The three calls that open application windows are thin at present. RunAboutBox calls gAppWindows.runAboutBox if it is installed, MakeViewPrefsWindow does the same with makeViewPrefs or returns null, and ShowWindow checks the window and the callback before calling showWindow. None of them looks at LMouse or LKeyboard, although the same class answers for both records. So a window opens on top of whatever the mouse and keyboard were doing at that moment.

The mouse is the clearest problem. The tracker in LMouse is the handler that captured the mouse, and the cursor routing asks the tracker before it asks the window in front, even a modal one. If the user drags in a pane and presses the key for the About box, that pane is still the tracker when the box appears. The main loop probably sends mouse messages to the capture holder first as well, so the box would not get the mouse until something else ended the capture.

The keyboard problem is less visible. The About box is run modally to its result, so an event loop runs inside the callback, and its key events fill the single LKeyboard record. ClearKeyHandled writes to that record, and a key message that climbs its whole chain untaken also clears the flag. When the callback returns, the outer loop is still busy with the key that opened the box, but the flag now describes the last key pressed inside the box.

RunAboutBox also has no protection against running twice. While the box runs, a second request goes straight to the callback and can stack another box on the first. The application's own callback may refuse this, which would have to be checked, but the present line does not. One box at a time is a rule that belongs where the request arrives.

I want one helper that ends a capture before any of the three callbacks runs. HandOverMouse returns true at once if CaptureHolder is null, so the ordinary case costs one lookup and changes nothing. With a holder, it calls ReleaseCapture and then SetArrowCursor, because the holder may have set a resize or drag cursor that means nothing over the new window. Using the class's own methods keeps one meaning of releasing the mouse.

I choose ReleaseCapture over SetCaptureHolder(nullptr) here because the holder is alive and has unfinished work. SetTracker only stores the pointer, so a pane dropped that way would stay in its pressed or dragging state. ReleaseTracker clears the tracker and sends "LMouse_Release", which lets the pane finish. Because the tracker is cleared first, a pane that opens a window while it answers its own release finds no capture left and is not released a second time.

That message runs the holder's code, which can delete things, including the root or the window that is about to be passed to the callback. LHandlerWatch exists for this, so HandOverMouse watches the handler during the release and answers false if it is gone. The caller then opens nothing, and MakeViewPrefsWindow returns null, which already means that no window was made. A null handler needs care, because a watch on null reports that it is gone. RunAboutBox passes a null root on to the callback today, so the helper answers true for null and that stays possible.

The holder's code could also call SetAppWindows. If I checked the table before the release and read it again afterwards, the callback might be null by then. Each of the three methods therefore copies its function pointer first and uses the copy. Its visible effect is that a call that has begun keeps the callback it started with, and I say so in the comment in SetAppWindows.

For the About box I want a scoped object, AboutBoxRun, and not plain statements around the callback, so that the state is put back on every way out. It sets gAboutBoxRunning, remembers the keyboard record and its Handled value, and undoes this in its destructor. RunAboutBox creates it before the mouse is handed over. A holder that answers its release by asking for the About box therefore finds the flag already set, and no second box opens ahead of the first.

At the end of the run, the capture needs the opposite treatment from the start. A pane of the box may have taken the mouse, for example a button that was clicked to close it, and the box may already have deleted that pane. Sending it a message would be wrong, so the destructor uses SetCaptureHolder(nullptr), which sends none. The earlier capture was released before the box ran, so a holder found at this point normally belongs to the box.

The handled flag goes back only if the record from the start is still the one that LKeyboard::Get returns. I leave the character and the modifiers alone. The modifiers should describe the keys held now, and the record has no setter for the character. The flag is what tells whether the opening key was taken, so it is the part that must survive the nested loop.

As an example, let the flag be true when a key opens the box, and let the user press a key inside the box that nobody takes. Under the present line the flag is false after RunAboutBox returns, so the opening key looks declined. Under the new lines it is true again. For the mouse, let pane P be the tracker when ShowWindow is called with a live window. At present CaptureHolder still answers P while showWindow runs. With the change P gets "LMouse_Release" first, the arrow is set, and CaptureHolder answers null inside the callback unless P captures again.

I do not block the view preferences or ShowWindow while the About box runs. The application's About callback might use ShowWindow for the box itself, and refusing it would leave a modal loop without a visible window. Without an installed callback each method still does nothing, or returns null, and the capture is not touched either. That matters because the application's tests clear the table with SetAppWindows(nullptr) and should see the same quiet behaviour as today.

Tests can install a table of small functions and create the mouse and keyboard records. They should check that a holder gets its release before each of the three callbacks runs, and that a holder which deletes the root or the window stops the callback. A null root must still reach the About callback, and a nested RunAboutBox must not reach it a second time. Setting a tracker and clearing the handled flag inside the About callback should leave no tracker and the earlier flag value afterwards. A last case should check that a capture survives when no callback is installed.

@@ -3,10 +3,14 @@
  * the framework's current objects. Those objects are looked up on each call rather than kept, and
  * most calls do nothing or return null or zero while the object is absent. The about box, the view
  * preferences and showing a window go through a table of callbacks that the application installs
- * with SetAppWindows.
+ * with SetAppWindows. Before such a window opens, a mouse capture is released, so that the new window
+ * gets the mouse. The About box runs an event loop of its own: only one runs at a time, and the
+ * capture and the keyboard's handled flag that its events leave behind do not reach the loop that
+ * opened it.
  */
 #include "Common/ObjC/CMacMainLoopUI.h"
 
+#include "Lib3/LSources/CoreData/LHandler.h"
 #include "Lib3/LSources/CoreString/LVariStr.h"
 #include "Lib3/LSources/CoreUI/LKeyboard.h"
 #include "Lib3/LSources/CoreUI/LMenuBar.h"
@@ -52,10 +56,12 @@
 }
 
 void CMacMainLoopUI::ReleaseCapture() {
+    // The holder is told with "LMouse_Release", also when an application window is about to open.
     if (LMouse* mouse = LMouse::Get()) mouse->ReleaseTracker();
 }
 
 void CMacMainLoopUI::SetCaptureHolder(LHandler* pane) {
+    // The old holder gets no message, so this is safe after the About box has deleted its panes.
     if (LMouse* mouse = LMouse::Get()) mouse->SetTracker(pane);
 }
 
@@ -85,6 +91,7 @@
 }
 
 void CMacMainLoopUI::ClearKeyHandled() {
+    // Keys pressed in the About box may clear the same flag; RunAboutBox puts it back afterwards.
     if (LKeyboard* kb = LKeyboard::Get()) kb->SetHandled(false);
 }
 
@@ -129,23 +136,75 @@
 namespace {
 // Zero-initialized, so every callback is null until the application installs its own.
 CMacMainLoopUI::AppWindows gAppWindows{};
+
+// True while the application's About box runs.
+bool gAboutBoxRunning = false;
+
+// Ends a mouse capture before an application window opens, so that the mouse goes to the new window
+// and not to the pane that was tracking it. The arrow replaces a cursor that the holder may have
+// set. Without a capture nothing changes.
+// Answers false when the handler was deleted while the holder answered the release; a null handler
+// always answers true.
+bool HandOverMouse(CMacMainLoopUI& ui, LHandler* handler) {
+    if (!ui.CaptureHolder()) return true;
+    LHandlerWatch watch(handler);
+    ui.ReleaseCapture();
+    ui.SetArrowCursor();
+    // A watch on null reports a handler that is gone.
+    return !handler || !watch.IsGone();
+}
+
+// Spans one run of the About box. The events of the box go through the same mouse and keyboard
+// records as those of the loop that opened it, so what they leave there is undone at the end.
+class AboutBoxRun {
+public:
+    explicit AboutBoxRun(CMacMainLoopUI& ui)
+        : fUI(ui), fKeyboard(LKeyboard::Get()), fHandled(fKeyboard && fKeyboard->Handled()) {
+        gAboutBoxRunning = true;
+    }
+    ~AboutBoxRun() {
+        gAboutBoxRunning = false;
+        // A pane of the box may hold the mouse and be deleted already: it must get no message.
+        fUI.SetCaptureHolder(nullptr);
+        // The flag belongs to the key that opened the box, not to the last key pressed in it.
+        if (fKeyboard && fKeyboard == LKeyboard::Get()) fKeyboard->SetHandled(fHandled);
+    }
+    AboutBoxRun(const AboutBoxRun&) = delete;
+    AboutBoxRun& operator=(const AboutBoxRun&) = delete;
+
+private:
+    CMacMainLoopUI& fUI;
+    LKeyboard* fKeyboard;  // the record when the box opened, null when there was none
+    bool fHandled;
+};
 }  // namespace
 
 void CMacMainLoopUI::SetAppWindows(const AppWindows* windows) {
     // The table is copied, so the caller's need not outlive the call; null clears all the
-    // callbacks.
+    // callbacks. A call that has begun keeps the callback it started with.
     gAppWindows = windows ? *windows : AppWindows{};
 }
 
 void CMacMainLoopUI::RunAboutBox(LHandler* root) {
-    if (gAppWindows.runAboutBox) gAppWindows.runAboutBox(root);
+    // The box is modal, so a request made while it runs opens no second one.
+    const auto runAboutBox = gAppWindows.runAboutBox;
+    if (!runAboutBox || gAboutBoxRunning) return;
+    // The run begins before the mouse is handed over: a holder that answers its release by asking
+    // for the box must not open one of its own.
+    AboutBoxRun run(*this);
+    if (HandOverMouse(*this, root)) runAboutBox(root);
 }
 
 LHandler* CMacMainLoopUI::MakeViewPrefsWindow(LHandler* root) {
     // Null tells the caller that no window was made, and ShowWindow accepts that null.
-    return gAppWindows.makeViewPrefs ? gAppWindows.makeViewPrefs(root) : nullptr;
+    const auto makeViewPrefs = gAppWindows.makeViewPrefs;
+    if (!makeViewPrefs || !HandOverMouse(*this, root)) return nullptr;
+    return makeViewPrefs(root);
 }
 
 void CMacMainLoopUI::ShowWindow(LHandler* window) {
-    if (window && gAppWindows.showWindow) gAppWindows.showWindow(window);
-}
+    const auto showWindow = gAppWindows.showWindow;
+    if (!window || !showWindow) return;
+    // A window deleted by the capture holder's answer to the release is not shown.
+    if (HandOverMouse(*this, window)) showWindow(window);
+}
